If the packs come down while the smoker is in the middle of a jump, that jump is never finished. He starts his next behaviour from whatever height he had reached, and because `pryzhok` stays set, a press on him no longer shows his wish. The same happens if the packs fall while he is still waiting for take-off.

A jump that has begun should end properly in both cases. If he is in the air he should come straight down to the floor he left, and if he has not taken off the jump should be dropped. Only then should he move on, and presses should work again.

`on_frame` picks one behaviour per frame from the saved flags, and it calls `za_pachkami` only while `L1_Gol_3_OK` is false. The code that continues a running jump sits at the top of `za_pachkami`: if `pryzhok` is set, it calls `pryzhok_shag` and returns. So the jump advances only as long as the packs hang. He jumps for them again and again, so the flag can easily change between take-off and landing.

When that happens, the next frame goes to another branch and nothing steps the jump any more. He is left at whatever height he had reached, and the next behaviour starts from there. The longer-lasting damage is in `on_press`, which returns at once when `pryzhok` is true. Probably only the landing at the end of `pryzhok_shag` clears that flag, so he ignores presses for the rest of the visit to the level. The script that drops the packs might reset the field from outside, which still has to be checked, but this class should not depend on that.

The cause is that a jump spans many frames while the choice of behaviour is made anew in each one. I therefore move the check for a running jump into `on_frame`, after the early return and before the flags are consulted. While the packs hang the sequence is the same as before: a frame with `pryzhok` set calls `pryzhok_shag` and does nothing else. It also covers a monitor that was broken early, because then the packs falling leads directly to the walk to the light, and that walk must not start in mid-air either.

I considered simply clearing `pryzhok` when the packs fall. That would bring the presses back, but he would still start from the air. Putting him back on `transY` in a single frame would fix the height at the price of a visible snap. `transY` still holds the floor height during a jump, because `zapomnit` is not reached in those frames, so the existing descent already knows where to stop and I can let it do the work.

Moving the check is not enough on its own, because `pryzhok_shag` returns while `Pryzhok_razreshen` is false. The jump animation raises that flag, and when the packs fall another script probably switches him to a different animation. The flag would then never come, and with the jump now owning the frame he would stand still forever. So if the packs are down and he has not taken off, I clear `pryzhok` and set the `Pryzh` trigger, which is probably what leaves the jump state. If his animation has already been switched, the animator drops a trigger that no current state uses, so it does no harm.

In the air there is nothing left to reach for, so a jump still in stage 0 goes directly to stage 1 and the descent starts in that same call. Take a floor at 1.0, speed 2 and frames of 0.05 s, which makes each step 0.1. Suppose he has risen to about 1.5 when `L1_Gol_3_OK` becomes true. Today he stays at 1.5 with `pryzhok` true and the next behaviour takes over. With the change the following frame brings him to about 1.4, and within six frames he is on 1.0 exactly and the jump is over.

For the second case, take the same floor with `pryzhok` true and `Pryzhok_razreshen` still false. Today his height is right, but `pryzhok` remains true and presses are refused. With the change the next frame clears it at 1.0, and the frame after that goes to the ordinary choice of behaviour. That costs him one frame of standing, which nobody will notice.

A test should set `L1_Gol_3_OK` during the rise, during the descent and before take-off, then check that he ends at the starting height with `pryzhok` false and that a press from within reach shows `Zadacha`. One of these runs should have `L1_Monitor_razbit` already set. An undisturbed jump should also be pinned, since its height and landing must not change. Some comments need to follow the code, above all the one in `on_frame` saying that the packs are asked about first.

@@ -1,9 +1,9 @@
 /*
  * Saved Game_data flags decide, frame by frame, whether he goes for the packs, wanders or walks to
- * the light; once he has lit up the frame logic stops. The behaviours share transX and transY, the
- * position left by the previous frame: povorot turns him by comparing with them, so zapomnit must
- * come after it. What follows later, such as the next jump or the open exit, arrives through
- * invoke.
+ * the light, but a jump he has begun is ended first; once he has lit up the frame logic stops. The
+ * behaviours share transX and transY, the position left by the previous frame: povorot turns him by
+ * comparing with them, so zapomnit must come after it. What follows later, such as the next jump or
+ * the open exit, arrives through invoke.
  */
 #include "game/Scripts/Level_1/Pers_1/Pers_1.h"
 
@@ -76,8 +76,14 @@
 
 void Pers_1::on_frame() {
   if (propusk || Game_data::L1_Pers_1_prikuril) return;
-  // The packs are asked about first, so a monitor broken early changes nothing until L1_Gol_3_OK
-  // is set too.
+  // A started jump takes over the frame, even if the packs have come down since: no behaviour may
+  // begin in mid-air. zapomnit is not reached, so transY keeps the floor height he must land on.
+  if (pryzhok) {
+    pryzhok_shag();
+    return;
+  }
+  // Of the flags the packs are asked about first, so a monitor broken early changes nothing until
+  // L1_Gol_3_OK is set too.
   if (!Game_data::L1_Gol_3_OK) {
     za_pachkami();
   } else if (!Game_data::L1_Monitor_razbit) {
@@ -88,8 +94,9 @@
 }
 
 void Pers_1::on_press() {
-  // pryzhok also covers the wait for take-off, and blok the 2 s the wish is shown. The tap lock
-  // lasts only 0.2 s, so it is over before another press is answered.
+  // pryzhok also covers the wait for take-off, and blok the 2 s the wish is shown. A jump ends even
+  // when the packs come down during it, so he does not stay deaf. The tap lock lasts only 0.2 s, so
+  // it is over before another press is answered.
   if (pryzhok || blok) return;
   if (!player_trans || !player_within(game_object(), *player_trans, kRadius)) return;
   lock_taps(*AgScr, AgScr_Otkluchit_lev_kn);
@@ -102,12 +109,6 @@
 
 // Behaviour while the packs hang: under the nearest pack, sideways only, and up for it.
 void Pers_1::za_pachkami() {
-  // A started jump takes over the frame: zapomnit is not reached, so transY keeps the floor height
-  // he must land on.
-  if (pryzhok) {
-    pryzhok_shag();
-    return;
-  }
   const hw::Vec3 p = transform().position();
   hw::GameObject* cel = Pachka_1.get();
   N_pachki = 1;
@@ -139,9 +140,19 @@
 // The stages are tested in sequence, so the call that passes the top also takes the first step
 // down. At speed 2 and 0.05 s a frame dy is 0.1: the eighth step reaches 0.8 above the floor, more
 // than 0.75, and that call ends at 0.7. Sinking below transY puts him back on it exactly, so jumps
-// add no drift.
+// add no drift. Once the packs are down there is nothing left to reach for: before take-off the
+// jump is dropped, and in the air he goes down from the height he has.
 void Pers_1::pryzhok_shag() {
-  if (!Pryzhok_razreshen) return;
+  const bool pachki_upali = Game_data::L1_Gol_3_OK;
+  if (!Pryzhok_razreshen) {
+    // The jump animation may have been replaced by now, and then take-off would never come.
+    if (pachki_upali) {
+      pryzhok = false;
+      animator->set_trigger("Pryzh");
+    }
+    return;
+  }
+  if (pachki_upali && Etap_pryzhok == 0) Etap_pryzhok = 1;
   hw::Transform& t = transform();
   const float dy = speed_pryzhok * engine().delta_time();
   if (Etap_pryzhok == 0) {
